The Broadband Platform reader converts a record only when its components are in cm/s/s and come in the order N-S, E-W, U-D. It also never checks the unit of the time column, so times in ms pass as seconds and the interval comes out a thousand times too long.

Accelerations in g, gal, m/s/s and mm/s/s should convert exactly too, with sec^2 and sec**2 also accepted as spellings. The three components may come in any order. Times in ms should give the right interval, and any other time unit but seconds should be refused with a reason. Velocities and displacements in m or mm should be refused as such.

The names line of one of these files says what each column is and in which unit, but the reader uses little of that. `razonDeUnidades` returns an empty reason for six spellings of cm/s^2 and a refusal for everything else. The column check compares `columnas[1]`, `columnas[2]` and `columnas[3]` with fixed names, and every component gets the factor "1". A file that states its layout clearly but differently is therefore turned away.

The time column is worse, because it fails silently. `leerFilas` subtracts the first two times and stores the result in `textoDt` without being told any unit. Nothing in `leerBbp` from the column check down to the reading of the rows looks at `columnas[0].unidad`. `Componente::textoDt` is defined as the sample interval in seconds, so times in any other unit produce a wrong interval and no message.

Two inputs show this. With the names line `# time(sec) N-S(g) E-W(g) U-D(g)`, the present code refuses the file with "las unidades 'G' no se convierten (se lee cm/s/s)". With `# time(ms) N-S(cm/s/s) E-W(cm/s/s) U-D(cm/s/s)` and times 0, 5 and 10, it accepts the file and `textoDt` becomes "5", which means five seconds instead of five milliseconds.

The rest of the program already has what the unit conversion needs. `Componente` carries a `Decimal factor`, documented as the exact factor to cm/s^2, and the shared conversion multiplies in decimal where the factor is decimal. So I only have to find the right factor from the header and put it in `c.factor`. The sample values need no arithmetic here.

For the units I prefer to split the text at the first '/' rather than list every full spelling. The part before the slash is a length and the part after it says what the length is divided by. Three lengths combined with eight ways of writing "per second squared" would make twenty-four strings to keep in step, whereas the split needs one small table and one list. The same split also recognises a velocity in m/s or a displacement in mm, so these get the advice to convert the acceleration file instead of the generic refusal.

The length must be compared whole, not by prefix. "MM/S/S" also begins with "M", so a prefix test could give it the factor for metres, which is a thousand times too large. With `substr(0, barra)` the length is exactly "MM" and its factor is 0.1, while "M" gives 100. When there is no slash, `find` returns `npos`, the whole text is the length, and `porTiempo` is empty, which is the displacement case.

The units g and gal are not built on a length, so they are handled before the split. For g I use 980.665, the standard value in cm/s^2, which `leerDecimal` holds exactly. In the first example the factor becomes 980.665, so a printed 0.1 converts to 98.0665 cm/s^2 with no binary rounding.

For the order, I check that each of the three directions appears once among the three component columns. The loop that fills the components already takes `c.nombre` from `columnas[k]` and sets `c.valores.columna` to `k`, so the name and the field stay paired whatever the order is. I keep the components in file order rather than sorting them, because a component can be requested by its number in the file as well as by its name, and sorting would make that number point to a different column.

A repeated direction must still be refused. With N-S, NS and U-D, a check that only asked whether each name is known would accept two north-south columns and no east-west one. `razonDeColumnas` therefore records the directions it has seen and returns the existing message, "sus columnas no son el tiempo, N-S, E-W y U-D", on a repeat, on an unknown name, or when there are not four columns.

I leave the requirement that the three components state the same unit. A header that mixes units is more likely a mistake than a choice, and converting each column separately would hide it. It also means that a single factor, read from `columnas[1].unidad`, is right for all three components.

For the time I accept the usual spellings of seconds and of milliseconds, and refuse the rest. Refusing milliseconds as well would be safer than today, but the factor 0.001 is exact and `multiplicar` gives an exact product, so there is little reason to turn that file away. In the second example the difference 5 times 0.001 gives `textoDt` "0.005". For seconds the factor is 1, so the value of the interval is the same as before.

The spacing check should stay in the unit the file prints. It compares each time with `t0` plus a multiple of `dt`, within half of the resolution of the printed token, so converting first would mean scaling the tolerance too. Only the stored interval is converted. The message about uneven rows quotes the printed time followed by " s", which would be false for milliseconds, so it now takes the unit from `tiempo.escrita`.

The order of the checks matters for the messages. I examine the component units before the time unit, so a velocity file is still refused as a velocity file even when its time unit is also unknown. The cm/s and cm refusals keep their present text, because "cm" is filled in from the table. The message for unconverted units does change, since it has to list what is now read. The comment at the top of the file should state the accepted units as well.

Tests should pin down the factor for g, for m/s/s and for mm/s/s, the last one to catch confusion with metres. Another should put E-W before N-S with distinct values in each column and check that each name gets its own values. A file in ms should give "0.005" for times 0, 5 and 10, and one in minutes should be refused. A repeated N-S column and an m/s file should each give their own refusal, and a plain cm/s/s file in seconds should still give the factor 1 and the same interval.

@@ -3,7 +3,9 @@
 // names the columns ("time(sec)  N-S(cm/s/s)  E-W(cm/s/s)  U-D(cm/s/s)"; the
 // platform's guide also shows "time(s) NS (cm/s) EW(cm/s) UP (cm/s)"), then
 // one row a sample: its time and the three components, north-south,
-// east-west and up-down, in the units named. Some headers also name the
+// east-west and up-down, in the order and the units named: the time in s or
+// ms; the accelerations in g, gal, or cm, m or mm per second squared, the
+// same unit for the three. Some headers also name the
 // station ("site: 5017-A-GLP", "stat=s01"). There is no count: the rows are
 // the samples, and their times must be evenly spaced.
 #include <cmath>
@@ -48,28 +50,95 @@
   return columnas;
 }
 
-bool esNombre(const std::string& nombre, std::initializer_list<const char*> formas) {
+// Whether `palabra` is one of `formas` (given in capitals), in any case.
+bool esAlgunaDe(const std::string& palabra, std::initializer_list<const char*> formas) {
   for (const char* f : formas) {
-    if (mayusculas(nombre) == f) return true;
+    if (mayusculas(palabra) == f) return true;
   }
   return false;
 }
 
-// What the units of the components are, or why they are not converted.
-std::string razonDeUnidades(const std::string& unidad) {
-  if (unidad == "CM/S/S" || unidad == "CM/S^2" || unidad == "CM/S2" || unidad == "CM/SEC/SEC" ||
-      unidad == "CM/SEC2" || unidad == "CM/S**2") {
+// The direction the name of a column gives: 0 north-south, 1 east-west,
+// 2 up-down; -1 when it gives none.
+int direccionDe(const std::string& nombre) {
+  if (esAlgunaDe(nombre, {"N-S", "NS"})) return 0;
+  if (esAlgunaDe(nombre, {"E-W", "EW"})) return 1;
+  if (esAlgunaDe(nombre, {"U-D", "UD", "UP"})) return 2;
+  return -1;
+}
+
+// Why the columns are not the time and the three components, each once and
+// in any order; "" when they are.
+std::string razonDeColumnas(const std::vector<Columna>& columnas) {
+  const std::string razon = "sus columnas no son el tiempo, N-S, E-W y U-D";
+  if (columnas.size() != 4) return razon;
+  bool vistas[3] = {false, false, false};
+  for (std::size_t k = 1; k < columnas.size(); ++k) {
+    const int direccion = direccionDe(columnas[k].nombre);
+    if (direccion < 0 || vistas[direccion]) return razon;
+    vistas[direccion] = true;
+  }
+  return "";
+}
+
+// A length the units of the components are built on.
+struct Longitud {
+  const char* forma;    // in capitals, as the columns give their units
+  const char* escrita;  // as the messages write it
+  const char* aCm;      // its exact factor to cm
+};
+
+constexpr Longitud kLongitudes[] = {{"CM", "cm", "1"}, {"M", "m", "100"}, {"MM", "mm", "0.1"}};
+
+// The exact factor of the units of the components to cm/s^2, in `factor`;
+// or why they are not converted.
+std::string razonDeUnidades(const std::string& unidad, Decimal& factor) {
+  if (unidad == "G" || unidad == "GAL") {
+    leerDecimal(unidad == "G" ? "980.665" : "1", factor);
     return "";
   }
-  if (unidad == "CM/S" || unidad == "CM/SEC") {
-    return "es una historia de velocidades (cm/s) del Broadband Platform; convierta la de "
-           "aceleraciones (.acc.bbp)";
-  }
-  if (unidad == "CM") {
-    return "es una historia de desplazamientos (cm) del Broadband Platform; convierta la de "
-           "aceleraciones (.acc.bbp)";
-  }
-  return "las unidades '" + unidad + "' no se convierten (se lee cm/s/s)";
+  // The length is compared whole: "MM/S/S" begins with "M" too.
+  const std::size_t barra = unidad.find('/');
+  const std::string longitud = unidad.substr(0, barra);
+  const std::string porTiempo = barra == std::string::npos ? "" : unidad.substr(barra);
+  for (const Longitud& l : kLongitudes) {
+    if (longitud != l.forma) continue;
+    if (esAlgunaDe(porTiempo, {"/S/S", "/S^2", "/S2", "/S**2", "/SEC/SEC", "/SEC^2", "/SEC2",
+                               "/SEC**2"})) {
+      leerDecimal(l.aCm, factor);
+      return "";
+    }
+    if (esAlgunaDe(porTiempo, {"/S", "/SEC"})) {
+      return std::string("es una historia de velocidades (") + l.escrita +
+             "/s) del Broadband Platform; convierta la de aceleraciones (.acc.bbp)";
+    }
+    if (porTiempo.empty()) {
+      return std::string("es una historia de desplazamientos (") + l.escrita +
+             ") del Broadband Platform; convierta la de aceleraciones (.acc.bbp)";
+    }
+  }
+  return "las unidades '" + unidad + "' no se convierten (se lee cm/s/s, m/s/s, mm/s/s, gal y g)";
+}
+
+// The unit the times are printed in.
+struct UnidadDeTiempo {
+  std::string escrita;  // as the messages write it
+  Decimal aSegundos;    // its exact factor to s
+};
+
+// The unit of the time column, in `tiempo`; or why it is not read.
+std::string razonDelTiempo(const std::string& unidad, UnidadDeTiempo& tiempo) {
+  if (esAlgunaDe(unidad, {"S", "SEC", "SECS", "SECOND", "SECONDS"})) {
+    tiempo.escrita = "s";
+    leerDecimal("1", tiempo.aSegundos);
+    return "";
+  }
+  if (esAlgunaDe(unidad, {"MS", "MSEC"})) {
+    tiempo.escrita = "ms";
+    leerDecimal("0.001", tiempo.aSegundos);
+    return "";
+  }
+  return "la unidad de su tiempo, '" + unidad + "', no se convierte (se lee s y ms)";
 }
 
 // The station a comment names, "site:  5017-A-GLP" or "Sim NGAH, stat=s01".
@@ -101,10 +170,12 @@
   return campos.size() == 4;
 }
 
-// The rows that follow the header: their count, the interval (the exact
-// difference of the first two times) and whether every time lies on
-// t0 + i dt to the resolution it is printed to.
-bool leerFilas(std::FILE* archivo, long& filas, std::string& textoDt, std::string& error) {
+// The rows that follow the header: their count, the interval in seconds
+// (the exact difference of the first two times, converted) and whether
+// every time lies on t0 + i dt, in the file's own unit, to the resolution
+// it is printed to.
+bool leerFilas(std::FILE* archivo, const UnidadDeTiempo& tiempo, long& filas,
+               std::string& textoDt, std::string& error) {
   std::string linea, primero;
   std::vector<std::string> campos;
   double t0 = 0.0, dt = 0.0;
@@ -123,13 +194,13 @@
       Decimal a, b;
       leerDecimal(decimalDe(primero), a);
       leerDecimal(decimalDe(campos[0]), b);
-      textoDt = texto(sumar(b, opuesto(a)));
+      textoDt = texto(multiplicar(sumar(b, opuesto(a)), tiempo.aSegundos));
       dt = t - t0;
     } else if (std::fabs(t - (t0 + static_cast<double>(filas) * dt)) >
                0.5 * resolucion(campos[0]) + 1e-12 * std::fabs(t)) {
       error = "las filas no estan espaciadas por igual en el tiempo (la " +
               std::to_string(filas + 1) + " es de t = " + campos[0] +
-              " s): remuestrear cambiaria el registro";
+              " " + tiempo.escrita + "): remuestrear cambiaria el registro";
       return false;
     }
     ++filas;
@@ -165,23 +236,24 @@
   }
   if (columnas.empty() || inicio < 0) return false;
   registro.formato = "Broadband Platform (BBP)";
-  if (columnas.size() != 4 || !esNombre(columnas[1].nombre, {"N-S", "NS"}) ||
-      !esNombre(columnas[2].nombre, {"E-W", "EW"}) ||
-      !esNombre(columnas[3].nombre, {"U-D", "UD", "UP"})) {
-    error = "sus columnas no son el tiempo, N-S, E-W y U-D";
-    return false;
-  }
+  error = razonDeColumnas(columnas);
+  if (!error.empty()) return false;
   for (std::size_t k = 2; k < columnas.size(); ++k) {
     if (columnas[k].unidad != columnas[1].unidad) {
       error = "sus componentes no estan en unas mismas unidades";
       return false;
     }
   }
-  error = razonDeUnidades(columnas[1].unidad);
+  Decimal factor;
+  error = razonDeUnidades(columnas[1].unidad, factor);
+  if (!error.empty()) return false;
+  UnidadDeTiempo tiempo;
+  error = razonDelTiempo(columnas[0].unidad, tiempo);
   if (!error.empty()) return false;
   long filas = 0;
   std::string textoDt;
-  if (std::fseek(archivo, inicio, SEEK_SET) != 0 || !leerFilas(archivo, filas, textoDt, error)) {
+  if (std::fseek(archivo, inicio, SEEK_SET) != 0 ||
+      !leerFilas(archivo, tiempo, filas, textoDt, error)) {
     return false;
   }
   for (int k = 1; k <= 3; ++k) {
@@ -190,7 +262,7 @@
     c.estacion = estacionDe(comentarios);
     c.npts = filas;
     c.textoDt = textoDt;
-    leerDecimal("1", c.factor);
+    c.factor = factor;
     c.valores.inicio = inicio;
     c.valores.columnas = 4;
     c.valores.columna = k;
